The code that writes binary values as {"base64": "..."} and reads them back is harder to follow than it should be. The member name is a separate literal in the writer and in the reader. The reader searches for the same member three times, and mixes checking the object's shape with buffer sizing and the libsodium call. The encoder drops its terminating NUL with resize arithmetic. Please tidy this so that the name has one definition, the member is looked up once, and encoding and decoding sit side by side. Output and accepted input must stay exactly as they are.

Binary values travel through JSON as an object with a single member called base64. The Bytes overload of Visitor in value_json writes that object, and base64_value recognises it and returns the bytes. The two functions form a pair, but nothing except matching spelling ties them together. The string "base64" is written once in the writer and three times in the reader. If someone changed one side alone, everything would still compile, and dumped binary values would no longer be recognised on the way back in.

The reader is the more awkward half. Its opening condition calls contains, then at followed by is_string, and the next statement calls at again with get_ref. That is three lookups of one member to answer one question: is there a string here, and what is it? The cost hardly matters, because the object has exactly one member by then. The trouble is reading it. One has to check that all three literals agree, and that get_ref, which throws on a type mismatch, is protected by the earlier is_string test.

The same function then goes on to do a second, unrelated job. It sizes an output buffer, passes it to sodium_base642bin with two null pointers that need a comment, and trims the result. Its counterpart, base64_encode, is a small helper in the anonymous namespace next to the kBase64 variant. So the encoding direction has a named function, while the decoding direction is buried in a shape check. A reader who wants to confirm that both directions use the same variant has to compare two distant places.

I therefore give decoding its own helper, base64_decode, directly below base64_encode. It takes the text and returns an optional string, so failure is reported in the way base64_value already reports it. The buffer formula, the null arguments, the failure test and the final resize move over unchanged, together with the comments that explain them. Those comments record decisions that still hold: the extra 3 bytes cover an incomplete group, and the missing ignore list makes stray characters an error.

With that in place, base64_value only has to deal with the JSON shape. It checks for an object of size 1, calls find once, and asks the member for a pointer to its string with get_ptr. That accessor returns null when the value has another type, so the type test and the access become one step and no throwing accessor is left in the function. I considered keeping is_string and get_ref on the iterator that find returns. That would also give a single lookup, but it would keep the pattern of testing first and then relying on the test, which is the part I want to simplify.

For the name I use a constant, kBase64Member, beside kBase64, since the variant and the member name are the two things that both directions must share. It is a plain const char pointer and not a string_view, because nlohmann::json accepts that type both as a key for find and as an element of a braced object, whatever version of the library is in use, whereas lookup by string_view probably depends on the version. The braced expression in Visitor keeps its form, so it still builds an object with one member. The longer name no longer fits on one line, so that overload takes three.

In base64_encode the resize to size minus one becomes pop_back, which says directly that one character goes. This is safe for empty input too: the length from sodium_base64_encoded_len includes the NUL, so the string holds at least one character. The comment there speaks of what remains after the resize, so its wording has to follow. The comment at the top of the source says that both directions share the variant, and it can now say the same of the member name.

Two inputs show that the results hold. Encoding the three bytes "abc" allocates 5 characters and leaves "YWJj" after the NUL goes, with resize today and with pop_back afterwards. Reading {"base64": "YWJj"} reserves 4 / 4 * 3 + 3 = 6 bytes, libsodium reports a length of 3, and the caller gets "abc". Today that happens inside base64_value; afterwards it happens in base64_decode, with the same arithmetic.

The rejections also have to match. For {"base64": 5}, the present condition fails at is_string and returns nullopt; afterwards get_ptr yields null and the result is again nullopt. An object with a second member fails the size test in both versions, and an object whose only member has another name fails at contains today and at the comparison with end afterwards. A text with a blank in it, such as "YW Jj", still fails in sodium_base642bin. The signatures of value_json and base64_value do not change, so the table commands that call them need no attention.

A test should pin the round trip: value_json of a Bytes value passed to base64_value gives the same bytes back, for empty data and for lengths of 1, 2 and 3, so that each padding case is covered. It should also check nullopt for a value that is not an object, a member that is not a string, a wrong member name, an extra member and a text with a blank. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves. The new helper returns std::optional, so I include that header directly.

@@ -2,27 +2,46 @@
  * Converts between the table engine's values and the JSON lines that the commands read and print.
  * On the way out value_json picks a JSON form for each kind of value and to_text writes the
  * finished object; on the way in parse_object accepts a line and base64_value recovers binary
- * members. Both base64 directions use the same variant, so what one writes the other can read.
+ * members. Both base64 directions use the same variant and the same member name, so what one
+ * writes the other can read.
  */
 #include "Json.h"
 
 #include <sodium.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ismdb {
 
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// The single member of the object that stands for binary data.
+constexpr const char* kBase64Member = "base64";
 
 std::string base64_encode(const std::string& bytes) {
-  // The length from libsodium includes the NUL: three bytes give 5, and 4 characters remain after
-  // the resize.
+  // The length from libsodium includes the NUL: three bytes give 5, and 4 characters remain once
+  // it is dropped.
   std::string out(sodium_base64_encoded_len(bytes.size(), kBase64), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), kBase64);
-  out.resize(out.size() - 1);  // the terminating NUL
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+// The bytes that `text` encodes; nullopt when it is not base64.
+std::optional<std::string> base64_decode(const std::string& text) {
+  // Four characters yield at most three bytes, and the extra 3 covers an incomplete group: 10
+  // characters reserve 9 bytes.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  size_t length = 0;
+  // With no end pointer and no ignore list, stray characters or blanks make the decoding fail
+  // instead of being skipped.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr, kBase64) != 0)
+    return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -53,7 +72,9 @@
     Json operator()(bool b) const { return b; }
     Json operator()(xbase::Date d) const { return d.empty() ? Json(nullptr) : Json(d.iso()); }
     Json operator()(xbase::DateTime t) const { return t.empty() ? Json(nullptr) : Json(t.iso()); }
-    Json operator()(const xbase::Bytes& b) const { return Json{{"base64", base64_encode(b.data)}}; }
+    Json operator()(const xbase::Bytes& b) const {
+      return Json{{kBase64Member, base64_encode(b.data)}};
+    }
   };
   return std::visit(Visitor{}, v);
 }
@@ -74,20 +95,13 @@
 }
 
 std::optional<std::string> base64_value(const Json& j) {
-  if (!j.is_object() || j.size() != 1 || !j.contains("base64") || !j.at("base64").is_string())
-    return std::nullopt;
-  const auto& text = j.at("base64").get_ref<const std::string&>();
-  // Four characters yield at most three bytes, and the extra 3 covers an incomplete group: 10
-  // characters reserve 9 bytes.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  size_t length = 0;
-  // With no end pointer and no ignore list, stray characters or blanks make the decoding fail
-  // instead of being skipped.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, kBase64) != 0)
-    return std::nullopt;
-  out.resize(length);
-  return out;
+  if (!j.is_object() || j.size() != 1) return std::nullopt;
+  const auto member = j.find(kBase64Member);
+  if (member == j.end()) return std::nullopt;
+  // Null when the member is not a string.
+  const auto* text = member->get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return base64_decode(*text);
 }
 
 }  // namespace ismdb
